The end-to-end test of the sample game server only ever has one match running. A server that kept one board or one turn for all its matches would still pass, although a game's server has to referee several matches side by side. Please cover two matches of noughts and crosses running at once on one hub and one sample server. Moves and turns at one table must not show at the other, and the second match must play on to its own result after the first has ended. The existing single-match test keeps its name and every check.

The test starts a hub, starts the Python sample, logs ANN and BOB in, seats them and plays one game until "ANN WINS". That proves the chain from certificate fingerprint to final result, but only with a single match alive. Nothing in it can tell a sample that keeps its state per match from one that keeps a single board and a single turn for the whole process. Mixing up matches is the mistake a game server is most likely to make, and this test is blind to it.

The hub side clearly allows for several matches. A lobby holds a set of running matches, and its quick-match queues are kept by size, so two more players who send MATCH,2 after the first pair is seated form a second match of the same game. The sample probably keys its state by match already. The new test should therefore pass with the program as it stands, and it pins the behaviour down.

Take the opening move. Today ANN sends ALL,1 and both players must read FROM,0,X 2 3. A sample with a global board prints exactly that row, and so does a correct one. With a second table where CAT opens with ALL,3, the two part ways: a correct sample answers FROM,0,1 2 X, while a shared board would give X 2 X. The expected line would never arrive and expectUnpadded would fail.

The turn deserves a check of its own, because a server could separate its boards and still share whose move it is. After ANN has moved at the first table, it is O's turn there but still X's turn at the second. If DAN, who plays O at the second table, now sends ALL,5, he must read FROM,0,"NOT YOUR TURN". With a shared turn his move would be accepted and no refusal would come. The present test already expects this same refusal from a fresh match, so the text is not new.

The third property is that the end of one match leaves the other alone. I let ANN win while CAT and DAN are in the middle of their game, then have DAN answer in cell 5 and CAT finish in cell 1. The second table must still show 1 X X after DAN's move and then OVER,1,"CAT WINS". A server that cleared all its state at the first win would fail at one of these two steps.

I keep the expectations close to what the present game already relies on. X wins along the top row at both tables, and O only answers in cells 4 and 5, so the lines I wait for are top rows, the refusal and the win text with another handle. A win for O, a draw or the look of the middle row would need texts that no present check confirms. I would have to guess them, so I leave them out.

Copying the whole test and changing the names would work, but the start-up is more than a dozen lines of arguments, port parsing and assertions. Two copies would drift apart. I turn it into a fixture named ServerExample instead, whose SetUp starts the hub and the sample. The suite name and the test name stay as they are, so a filter that selects the present test still finds it.

The children live in the fixture as std::optional<Child> and are built with emplace, because they can only be started once SetUp runs. emplace cannot deduce braced lists, so the arguments and the environment are spelled out as a std::vector and a std::map. Members are destroyed in reverse order of declaration, so declaring hub_ before sample_ keeps today's order: the sample goes first, then the hub. The clients remain locals of the test body and go before both.

Each test gets its own hub and its own sample. Sharing one pair across the suite would save a start, but both tests end by stopping the hub with SIGTERM and checking its exit status and its "game server gone" record, and that can only happen once per process. Both the players' address and the servers' address ask for port 0, so two hubs do not compete for a port even if the tests run in parallel.

That final stop becomes a method which each test calls as its last step. TearDown looks like the natural home, but it also runs after a SetUp that failed, when there may be no hub process to signal, and it would add a second failure to a test that has already reported the real one. An explicit call keeps the present behaviour, where the stop is reached only if the test body gets that far.

Seating becomes a function that takes the player port, the handles for X and O, and the list to fill. It keeps the sequence of HELLO, MATCH, SEAT, READY, GO, the empty first row and "X TO MOVE". The order inside it matters: the first player waits for WAIT before the second one queues, and both must read the SEAT line of the second player. When the function returns, the first pair has therefore left the queue, so CAT cannot end up at ANN's table.

The function contains ASSERT macros, and in gtest a fatal failure only returns from the function that raised it. Without care, a failed login would leave the list short, and the test body would go on to index a missing client. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed seating ends the test at once, just as it does today when the same lines stand in the test body.

A second small function sends one cell and expects the same line at both clients. It serves the rows and the OVER line alike, so the existing loop and the final move of the single match can use it without losing a check. It also adds the cell to the failure message, because with two interleaved games a bare "never got" line would not say which move went wrong.

There is one subtlety with repeated rows. O's answer in cell 4 leaves the top row as it was, so the same text is expected twice in a row. The clients consume lines as they read them, so the second expectation can only be met by a line that has not been read yet, as in the present game. The opening comment must also mention the two matches, and <memory> is now worth including directly because the new alias names std::unique_ptr.

@@ -1,7 +1,7 @@
 // End to end: the velmora program in development mode and the sample game server of
 // examples/ (Python), each a process of its own. The sample pins the certificate
-// fingerprint the hub logged, logs in over TLS and referees noughts and crosses between
-// two players to its end.
+// fingerprint the hub logged, logs in over TLS and referees noughts and crosses to its
+// end: one match between two players, then two matches side by side.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,39 +111,60 @@
   return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
 }
 
-TEST(ServerExample, NoughtsAndCrossesRefereedByTheSampleServer) {
-  Child hub(VELMORA_BINARY,
-            {"-dev", "-addr", "127.0.0.1:0", "-api", "off", "-servers", "127.0.0.1:0", "-game",
-             "NAC:2:2:LIVE:AUTHORITY"},
-            {{"VELMORA_DEV_API_SECRET", "a-development-secret-for-tests"}}, true);
-  ASSERT_TRUE(hub.started());
-  ASSERT_TRUE(hub.waitFor("msg=\"velmora listening\"")) << hub.err();
-  ASSERT_TRUE(hub.waitFor("\n", 5s));
-  const std::string fingerprint = hub.attr("game servers' port listening", "certificate");
-  const auto serverPort = portOf(hub.attr("game servers' port listening", "addr"));
-  const auto playerPort = portOf(hub.attr("velmora listening", "addr"));
-  ASSERT_EQ(fingerprint.size(), 95u) << hub.err();
-
-  Child sample("python3",
-               {std::string(VELMORA_EXAMPLES) + "/noughts_and_crosses/server.py", "--game", "nac", "--port",
-                std::to_string(serverPort), "--fingerprint", fingerprint},
-               {{"VELMORA_SERVER_KEY", "dev-key"}}, false);
-  ASSERT_TRUE(sample.started());
-  ASSERT_TRUE(hub.waitFor("msg=\"game server logged in\" game=NAC")) << "the sample never logged in\n" << hub.err();
-
-  std::vector<std::unique_ptr<TestClient>> p;
-  for (std::string who : {"ANN", "BOB"}) {
+// The hub and the sample server logged in to it, started anew for each test.
+class ServerExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hub_.emplace(VELMORA_BINARY,
+                 std::vector<std::string>{"-dev", "-addr", "127.0.0.1:0", "-api", "off", "-servers", "127.0.0.1:0",
+                                          "-game", "NAC:2:2:LIVE:AUTHORITY"},
+                 std::map<std::string, std::string>{{"VELMORA_DEV_API_SECRET", "a-development-secret-for-tests"}},
+                 true);
+    ASSERT_TRUE(hub_->started());
+    ASSERT_TRUE(hub_->waitFor("msg=\"velmora listening\"")) << hub_->err();
+    ASSERT_TRUE(hub_->waitFor("\n", 5s));
+    const std::string fingerprint = hub_->attr("game servers' port listening", "certificate");
+    const auto serverPort = portOf(hub_->attr("game servers' port listening", "addr"));
+    playerPort_ = portOf(hub_->attr("velmora listening", "addr"));
+    ASSERT_EQ(fingerprint.size(), 95u) << hub_->err();
+
+    sample_.emplace("python3",
+                    std::vector<std::string>{std::string(VELMORA_EXAMPLES) + "/noughts_and_crosses/server.py",
+                                             "--game", "nac", "--port", std::to_string(serverPort), "--fingerprint",
+                                             fingerprint},
+                    std::map<std::string, std::string>{{"VELMORA_SERVER_KEY", "dev-key"}}, false);
+    ASSERT_TRUE(sample_->started());
+    ASSERT_TRUE(hub_->waitFor("msg=\"game server logged in\" game=NAC"))
+        << "the sample never logged in\n" << hub_->err();
+  }
+  // The hub stops cleanly, telling its game server; the last step of a test.
+  void stopHub() {
+    EXPECT_EQ(hub_->stop(SIGTERM), 0) << hub_->err();
+    EXPECT_NE(hub_->err().find("msg=\"game server gone\" game=NAC"), std::string::npos) << hub_->err();
+  }
+
+  std::optional<Child> hub_;
+  std::optional<Child> sample_;  // after hub_, so that it is killed first
+  std::uint16_t playerPort_ = 0;
+};
+
+// The two players of one match: the first plays X, the second O.
+using Opponents = std::vector<std::unique_ptr<TestClient>>;
+
+// Logs `x` and `o` in and seats them in a match of their own, up to X's first move.
+void seatPair(std::uint16_t playerPort, const std::string& x, const std::string& o, Opponents& p) {
+  for (std::string who : {x, o}) {
     p.push_back(TestClient::Connect(playerPort));
     ASSERT_TRUE(p.back());
     p.back()->Send("HELLO,1,NAC," + who + ",A\r");
     ASSERT_TRUE(expectUnpadded(*p.back(), "OK," + who));
   }
-  // ANN queues first, so she takes seat 1 and plays X.
+  // `x` queues first, so takes seat 1 and plays X.
   p[0]->Send("MATCH,2\r");
   ASSERT_TRUE(expectUnpadded(*p[0], "WAIT"));
   p[1]->Send("MATCH,2\r");
   for (auto& c : p) {
-    ASSERT_TRUE(expectUnpadded(*c, "SEAT,2,BOB"));
+    ASSERT_TRUE(expectUnpadded(*c, "SEAT,2," + o));
     c->Send("READY\r");
   }
   for (auto& c : p) {
@@ -150,21 +172,47 @@
     EXPECT_TRUE(expectUnpadded(*c, "FROM,0,1 2 3"));
     EXPECT_TRUE(expectUnpadded(*c, "FROM,0,\"X TO MOVE\""));
   }
+}
+
+// Player `who` of the pair marks `cell`; both must then get `line`.
+void markCell(Opponents& p, std::size_t who, const std::string& cell, const std::string& line) {
+  p[who]->Send("ALL," + cell + "\r");
+  for (auto& c : p) EXPECT_TRUE(expectUnpadded(*c, line)) << "after cell " << cell;
+}
+
+TEST_F(ServerExample, NoughtsAndCrossesRefereedByTheSampleServer) {
+  Opponents p;
+  ASSERT_NO_FATAL_FAILURE(seatPair(playerPort_, "ANN", "BOB", p));
   // X takes the top row while O answers in the middle one; a move out of turn is refused.
   p[1]->Send("ALL,5\r");
   EXPECT_TRUE(expectUnpadded(*p[1], "FROM,0,\"NOT YOUR TURN\""));
   const std::vector<std::pair<std::size_t, std::string>> moves = {{0, "1"}, {1, "4"}, {0, "2"}, {1, "5"}};
   const std::vector<std::string> rows = {"X 2 3", "X 2 3", "X X 3", "X X 3"};
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    p[moves[i].first]->Send("ALL," + moves[i].second + "\r");
-    for (auto& c : p) EXPECT_TRUE(expectUnpadded(*c, "FROM,0," + rows[i]));
-  }
-  p[0]->Send("ALL,3\r");
-  for (auto& c : p) EXPECT_TRUE(expectUnpadded(*c, "OVER,1,\"ANN WINS\""));
-
-  // The hub stops cleanly, telling its game server.
-  EXPECT_EQ(hub.stop(SIGTERM), 0) << hub.err();
-  EXPECT_NE(hub.err().find("msg=\"game server gone\" game=NAC"), std::string::npos) << hub.err();
+  for (std::size_t i = 0; i < moves.size(); ++i) markCell(p, moves[i].first, moves[i].second, "FROM,0," + rows[i]);
+  markCell(p, 0, "3", "OVER,1,\"ANN WINS\"");
+  stopHub();
+}
+
+TEST_F(ServerExample, TwoMatchesAtOnceKeepTheirOwnBoards) {
+  Opponents one, two;
+  ASSERT_NO_FATAL_FAILURE(seatPair(playerPort_, "ANN", "BOB", one));
+  ASSERT_NO_FATAL_FAILURE(seatPair(playerPort_, "CAT", "DAN", two));
+  // X has moved at the first table only: at the second it is still X's turn.
+  markCell(one, 0, "1", "FROM,0,X 2 3");
+  two[1]->Send("ALL,5\r");
+  EXPECT_TRUE(expectUnpadded(*two[1], "FROM,0,\"NOT YOUR TURN\""));
+  // The top rows fill from opposite ends, so a mark on the wrong board would show.
+  markCell(two, 0, "3", "FROM,0,1 2 X");
+  markCell(one, 1, "4", "FROM,0,X 2 3");
+  markCell(two, 1, "4", "FROM,0,1 2 X");
+  markCell(one, 0, "2", "FROM,0,X X 3");
+  markCell(two, 0, "2", "FROM,0,1 X X");
+  markCell(one, 1, "5", "FROM,0,X X 3");
+  // The first match ends; the second plays on to its own result.
+  markCell(one, 0, "3", "OVER,1,\"ANN WINS\"");
+  markCell(two, 1, "5", "FROM,0,1 X X");
+  markCell(two, 0, "1", "OVER,1,\"CAT WINS\"");
+  stopHub();
 }
 
 }  // namespace
